A text input to the FloatText fuzz target can name a decimal value, but the double right beside it is only reachable by spelling out its digits. Let "<" or ">" after the number step to the next double down or up, once per mark, so that seeds can probe rounding and notation limits closely.

At present valueOf accepts a text only if strtod consumes all of it; any other input becomes the double of its first eight bytes. Decimal seeds therefore land easily on round values, while the doubles just beside them need up to 17 significant digits. Those neighbours matter here because FloatText rounds to 15 significant digits and changes notation at 0.0001 and 10^15, so an error there may show on one side of a limit and not on the other.

Take "100000000000000.5<". Today strtod stops at "<", the whole-text condition fails, and the bytes "10000000" are reinterpreted as an unrelated tiny double, around 1e-76. With the marks understood, the result is 100000000000000.484375, the double just below the half. Likewise "1e15<" gives 999999999999999.875, which still rounds to 10^15 at 15 digits although the value itself lies below it.

I prefer a suffix in the input to formatting both neighbours on every run. The fuzzer can insert, repeat or drop a one-character mark by ordinary mutation, a crash input still stands for one value, and plain numbers keep their present meaning. std::nextafter towards an infinity does the step, so zero and negative values need no special handling: "<" always means numerically lower. A step up from the largest finite double gives infinity, which is a legitimate input for FloatText too.

The marks may count only after a real number. If strtod converts nothing, end still points at the start of the text, so a lone "<" would otherwise pass as a stepped zero; it has to keep falling through to the byte reading. The same goes for "1<x", where characters remain after the mark. A saved input that happens to be a number followed by marks will now give a different value, which is acceptable because every double is a valid input for this target. Useful seeds to pin down are "1e15<", "0.0001<", "0>" and the half above with each mark.

@@ -12,19 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The next double down for the mark '<', up for '>'.
+double neighbour(double value, char mark)
+{
+    const double limit = std::numeric_limits<double>::infinity();
+    return std::nextafter(value, mark == '<' ? -limit : limit);
+}
+
 // A text that reads whole as a number gives that number (so seeds and mutations explore decimal
-// digit patterns); any other input gives the double of its first eight bytes.
+// digit patterns). Each '<' or '>' after the number moves it to the next double down or up (so
+// they also reach the doubles right beside a limit or a tie). Any other input gives the double
+// of its first eight bytes.
 double valueOf(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     if (!text.empty() && text.find('\0') == std::string::npos) {
         char *end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
+        double value = std::strtod(text.c_str(), &end);
+        // Marks count only after a number.
+        if (end != text.c_str()) {
+            for (; *end == '<' || *end == '>'; ++end)
+                value = neighbour(value, *end);
+        }
         if (end == text.c_str() + text.size())
             return value;
     }
